The message tests only ever go from English to one translation and, in the nested-message test, back to English. Rows loaded for one language stay loaded for the next, so a direct switch between two translations cannot be tested honestly. A row the loader refuses also goes unnoticed.

Please make each language in these tests start from exactly its own rows. Also cover a direct switch from Portuguese to Korean, Korean losing its rows, copied messages, a joined message used as a format's value, values containing percent signs, and emptiness of blank verbatim words and of formats. Existing checks must stay.

The helper `Speak` is what every translated expectation rests on, so I start there. Its comment says it makes `rows` the current language's catalogue, but the body only calls `Lang::SetCurrent` and then `Lang::ParseInto`. In this library `ParseInto` adds rows to a copy of the current catalogue and publishes that copy, and `SetCurrent` does not reload anything. So a second `Speak` in the same test gets its own rows plus whatever the previous one loaded.

The present tests do not suffer from this, because the nested-message test goes from Portuguese to `Speak("en", "")`, and under "en" a lookup always returns the fallback. The leftover Portuguese rows are simply never consulted. The weakness appears as soon as a test goes straight from one translation to another, which is what a player does when picking a different language in the window.

A concrete input shows it. Suppose the outer repair message gets a Korean row, "복구 실패: %s", and the inner message gets none. With the present helper the Portuguese inner row is still in the catalogue, so I would expect the text to be the Korean words followed by "Data/a.txt em full-1.zip difere da lista de arquivos". With a clean catalogue the inner part falls back to "Data/a.txt in full-1.zip does not match the file list". The second result is the right one, since a missing row means English.

The remedy is to call `Lang::Clear()` inside `Speak`, after the language is chosen and before the rows are parsed. I could instead leave `Speak` alone and have each test clear the catalogue between languages, but then the comment on the helper stays wrong and the next test to switch languages can forget the call. Clearing in the helper also puts every `Speak` on the same footing as the first one of a test, which starts from an empty catalogue anyway.

The second weakness is that `Speak` fills a `LoadStats` and ignores it. The loader refuses some rows, for example one with broken UTF-8 or a stray percent sign, and the key then stays English. Most cases would fail visibly if that happened. The case about a translation whose conversions differ expects English, though, so it would still pass if the loader had refused the row, and it would then no longer show that `Message` avoids the mismatched format.

I can catch that without naming individual counters. Once the catalogue is cleared first, `Lang::Size()` after parsing must equal the number of line feeds in `rows`, because each row ends in one. For the Korean table that is six rows and six keys, and for an empty string it is zero and zero. A refused row, an empty translation or a key given twice makes the size smaller than the count. One comparison therefore covers all three and also confirms that nothing older remains. It needs `<algorithm>` for `std::count`, plus `<cstddef>` for `std::size_t`.

With the helper fixed, the nested-message test can go from Portuguese directly to Korean with a row for the outer key alone. That pins two things at once: the Portuguese is gone, and each part of a message falls back on its own instead of dragging the whole sentence into English. The comment that follows speaks of having kept the Portuguese text, and since Korean now comes last before English, it should speak of either translation.

Copies deserve a test of their own. The updater keeps its failure as a `Message` in its published state, and messages are copied between threads, so the object the window asks is usually a copy. I take the copy while Portuguese is current and after the original has already been said, which is the moment when a cached text would leak into it. The original is then given a new value, "/g/b.txt". In Korean the copy must still name "/g/a.txt" and the original "/g/b.txt", and the same must hold in English. This also reads a message that was built while a translation was in force.

I do not start threads in that test. What matters for the language is that a copy holds the key and its values, and a single thread shows that deterministically. A threaded version would mostly exercise the catalogue's atomic publishing, which belongs to the language library's own tests.

In the table of shapes, the case before the percent sign joins a translated format with verbatim words, but a join is not used there as the value of another format. That is a natural failure text: the repair could not be unpacked because a file could not be written, with the system's reason in brackets. In English it reads "The repair could not be unpacked: Cannot write /g/a.txt (Read-only file system)". In Korean both catalogue texts change while the path and the bracketed reason stay, so the table needs a Korean row for the repair key.

The other new case is a value that looks like a format. A path may legally contain percent signs, and verbatim words are promised to be said as they are. With the path "/g/50%s%%" the English must be "Cannot write /g/50%s%%": the "%s" inside the value must not consume an argument, and its "%%" must not shrink to one sign. The existing percent case covers "%%" in the format itself, where collapsing is correct, so the two sit well side by side.

After the Korean pass I read the whole table once more with Korean still current but no rows loaded. Going back to "en" would be a weaker check, because that code returns the fallback whatever the catalogue holds. Staying on "ko" means the English can only come from the missing rows. For the HTTP case the text goes from "HTTP 503" with its Korean ending back to "The update server answered HTTP 503". The comment above the table says the messages are read twice, so it has to say three passes.

Finally, the emptiness test checks a default message but not `Message::Verbatim("")`, which has no key, is not joined and holds no words, so `empty()` is true for it as well. That matters if a system call ever supplies a blank reason. A message made with `TFmt` has a key and is not empty, and I add that beside it. I leave a join of empty parts alone: `empty()` reports it as not empty although it says nothing, and whether that is wanted is a question for the class rather than something to fix in place through a test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "lang/lang.h"
@@ -25,13 +27,19 @@
     Lang::SetCurrent("en");
     Lang::Clear();
   }
-  // Makes `rows` (key, tab, translation) the current language's catalogue.
+  // Makes `rows` (key, tab, translation, line feed) the current language's whole catalogue. The
+  // loader must accept every row: a refused one leaves its key in English, and a case that expects
+  // English for another reason would pass without testing it.
   static void Speak(const char* code, const std::string& rows) {
     // The language is chosen first because ParseInto is given no code: the rows go to whichever
     // language is current.
     Lang::SetCurrent(code);
+    // ParseInto adds to what is loaded, so the rows of the language before are dropped first.
+    Lang::Clear();
     Lang::LoadStats stats;
     Lang::ParseInto(rows, stats);
+    EXPECT_EQ(Lang::Size(), static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n')))
+        << "a row for " << code << " was refused, empty or given twice";
   }
 };
 
@@ -54,10 +62,40 @@
   // would mix two languages.
   EXPECT_EQ(message.Text(),
             "O reparo falhou ao descompactar: Data/a.txt em full-1.zip difere da lista de arquivos");
+  // Straight on to Korean, with a row for the outer words alone. The Portuguese rows went with
+  // their language, so the inner message falls back to English by itself.
+  Speak("ko",
+        "launcher.Updater.the_repair_could_not_be_2\t\xEB\xB3\xB5\xEA\xB5\xAC "
+        "\xEC\x8B\xA4\xED\x8C\xA8: %s\n");
+  EXPECT_EQ(message.Text(),
+            "\xEB\xB3\xB5\xEA\xB5\xAC \xEC\x8B\xA4\xED\x8C\xA8: Data/a.txt in full-1.zip does not "
+            "match the file list");
   // No rows this time: the same object must find its way back to English, which it could not do
-  // had it kept the Portuguese text.
+  // had it kept either translated text.
   Speak("en", "");
   EXPECT_EQ(message.Text(), english);
+}
+
+// The updater publishes its failure by copying it, so a copy must keep the key and the values,
+// not the text of the moment it was taken, and must not follow later changes to the original.
+TEST_F(MessageTest, ACopyIsSaidInTheLanguageOfTheMomentToo) {
+  std::string path = "/g/a.txt";
+  Message original = Message::TFmt("launcher.Updater.cannot_write", "Cannot write %s", path);
+  EXPECT_EQ(original.Text(), "Cannot write /g/a.txt");
+  Speak("pt-BR", "launcher.Updater.cannot_write\tFalha ao gravar %s\n");
+  EXPECT_EQ(original.Text(), "Falha ao gravar /g/a.txt");
+  const Message copy = original;
+  // The original is made anew while Portuguese is in force, with another value.
+  path = "/g/b.txt";
+  original = Message::TFmt("launcher.Updater.cannot_write", "Cannot write %s", path);
+  EXPECT_EQ(copy.Text(), "Falha ao gravar /g/a.txt");
+  Speak("ko",
+        "launcher.Updater.cannot_write\t%s \xEC\x93\xB0\xEA\xB8\xB0 \xEC\x8B\xA4\xED\x8C\xA8\n");
+  EXPECT_EQ(copy.Text(), "/g/a.txt \xEC\x93\xB0\xEA\xB8\xB0 \xEC\x8B\xA4\xED\x8C\xA8");
+  EXPECT_EQ(original.Text(), "/g/b.txt \xEC\x93\xB0\xEA\xB8\xB0 \xEC\x8B\xA4\xED\x8C\xA8");
+  Speak("en", "");
+  EXPECT_EQ(copy.Text(), "Cannot write /g/a.txt");
+  EXPECT_EQ(original.Text(), "Cannot write /g/b.txt");
 }
 
 TEST_F(MessageTest, EachShapeSaysItsWords) {
@@ -67,8 +105,8 @@
     std::string english;
     std::string korean;  // with the rows below loaded
   };
-  // All messages are made before any row is loaded and are then read twice, so the Korean pass
-  // cannot depend on the language in force when they were built.
+  // All messages are made before any row is loaded and are then read in three passes, so the
+  // Korean pass cannot depend on the language in force when they were built.
   const Case cases[] = {
       {"nothing", Message(), "", ""},
       {"verbatim words", Message::Verbatim("Input/output error"), "Input/output error",
@@ -91,6 +129,20 @@
        "Cannot write /g/.updater/downloads (Read-only file system)",
        "/g/.updater/downloads \xEC\x93\xB0\xEA\xB8\xB0 \xEC\x8B\xA4\xED\x8C\xA8 (Read-only file "
        "system)"},
+      {"a joined message as the value of a format",
+       Message::TFmt("launcher.Updater.the_repair_could_not_be_2",
+                     "The repair could not be unpacked: %s",
+                     Message::Join(Message::TFmt("launcher.Updater.cannot_write",
+                                                 "Cannot write %s", std::string("/g/a.txt")),
+                                   " (Read-only file system)")),
+       "The repair could not be unpacked: Cannot write /g/a.txt (Read-only file system)",
+       "\xEB\xB3\xB5\xEA\xB5\xAC \xEC\x8B\xA4\xED\x8C\xA8: /g/a.txt "
+       "\xEC\x93\xB0\xEA\xB8\xB0 \xEC\x8B\xA4\xED\x8C\xA8 (Read-only file system)"},
+      {"a value that looks like a format is said as it is",
+       Message::TFmt("launcher.Updater.cannot_write", "Cannot write %s",
+                     std::string("/g/50%s%%")),
+       "Cannot write /g/50%s%%",
+       "/g/50%s%% \xEC\x93\xB0\xEA\xB8\xB0 \xEC\x8B\xA4\xED\x8C\xA8"},
       {"a percent sign written %%",
        Message::TFmt("launcher.Updater.test_percent", "%s at 100%%", std::string("a.zip")),
        "a.zip at 100%", "a.zip 100%"},
@@ -109,15 +161,25 @@
         "\xEB\xB6\x88\xEA\xB0\x80\n"
         "launcher.Updater.the_update_server_answered_http\tHTTP %s \xEC\x9D\x91\xEB\x8B\xB5\n"
         "launcher.Updater.cannot_write\t%s \xEC\x93\xB0\xEA\xB8\xB0 \xEC\x8B\xA4\xED\x8C\xA8\n"
+        "launcher.Updater.the_repair_could_not_be_2\t\xEB\xB3\xB5\xEA\xB5\xAC "
+        "\xEC\x8B\xA4\xED\x8C\xA8: %s\n"
         "launcher.Updater.test_percent\t%s 100%%\n"
         "launcher.Updater.cannot_keep_the_download\t%s %s\n");
   for (const Case& c : cases) EXPECT_EQ(c.message.Text(), c.korean) << c.what;
+  // Korean stays current but has no rows now, so the English can only come from the fallback
+  // written at the call: no shape kept the text it was last asked for.
+  Speak("ko", "");
+  for (const Case& c : cases) EXPECT_EQ(c.message.Text(), c.english) << c.what << ", rows gone";
 }
 
 // Emptiness depends on whether the message was given something to say, so a joined message with a
 // single verbatim part already counts as not empty.
 TEST_F(MessageTest, AnEmptyMessageIsOnlyTheOneThatSaysNothing) {
   EXPECT_TRUE(Message().empty());
+  // Blank words from outside, such as a missing system reason, are nothing to say either.
+  EXPECT_TRUE(Message::Verbatim("").empty());
+  EXPECT_FALSE(
+      Message::TFmt("launcher.Updater.cannot_write", "Cannot write %s", std::string("x")).empty());
   EXPECT_FALSE(Message::Get("launcher.Updater.download_failed_2", "Download failed").empty());
   EXPECT_FALSE(Message::Verbatim("x").empty());
   EXPECT_FALSE(Message::Join(std::string("x")).empty());
